The client run tests leave gaps in how kvsc is found and in what it receives. Starting the client from PATH is tested for sync alone, a client whose version probe fails is not tested, and neither is one in the known install folders. The case that claims to cover changes with limit 0 passes just the largest limit. The logged arguments and working folder are compared by prefix, so a wrong value that merely begins correctly passes. Please cover these situations for info, sync and changes, and compare arguments and folder exactly, so that regressions show up here.

The tests about the client's record rest on the log that the fake script writes: working folder, process group, streams, then one line per argument. The argument table compares each of those lines with `starts_with`. The stated reason is the pipe's name, which continues with a number that changes from run to run. That reason holds for the streams line alone, but the loop applies the loose comparison to every line.

The effect is easy to show with a value. For `changes(20)` the expected line is `arg=20`. If the client were started with `--limit 200`, the log would hold `arg=200`, and `starts_with("arg=20")` would still be true, so the present loop passes. The same goes for a working folder whose path continues after the expected one. In an exact comparison `arg=200` differs from `arg=20`, and the test fails as it should.

The table also has a case named "changes with limit 0 and the largest limit", but it calls `changes(18446744073709551615u)` and nothing else. The name promises a check that does not exist. Zero matters here because the client is meant to receive the limit unchanged, 0 included, and zero is the value that a well-meant default would most easily swallow. I split this into two cases, one with `changes(0)` expecting the argument `0`, and one that keeps the largest value.

The larger gap concerns how the client is found. The present search path test runs `run_kvsc_sync` once, without a configured path, and looks at two log records. It checks the last line of the first record, and the first and last lines of the second. Neither info nor changes is started from PATH there, and the process group and streams of the real run go unchecked.

I want one strict check of a record, used wherever a real run is inspected. `expect_client_run` takes the record by value, builds the expected lines, cuts the streams line after `pipe:` when it begins as expected, and then compares the two vectors as a whole. If the streams line is wrong, nothing is cut and the difference appears in the failure output. The alternative was to keep the loop and treat index 2 specially inside it, but then the search path test would need a second copy.

Comparing whole vectors also replaces the separate size assertion. Today a size mismatch is an `ASSERT_EQ`, which ends the test at that case. With `EXPECT_EQ` on the vectors, a missing or extra argument is reported and the remaining cases still run. The guard `run.size() > 2` keeps the cutting step safe for a record that is too short.

The lookup tests need one good run of each operation. `RunCase` already carries the operation, the answer, the expected arguments and the expected reply, so a small array `operation_cases` of that type is enough and no new structure is required. The reply for changes is now needed in two places, so I name it `changes_reply` beside the other texts instead of repeating the long literal. It is declared after the constants and before the array, which keeps the initialization order within the file correct.

For the search path I run each operation twice in the same folder: first with no configured path, then with a configured path to a file that does not exist. Both should fall through to PATH, and both should probe, because the lookup starts afresh on every call. The log therefore holds two records after the first call and four after the second. I track the number of records already seen, so each call is judged by its own probe and its own run.

The probe's own record gets only the check that exists today, namely that its last line is `arg=--version`. I do not assert its folder, process group or streams. The probe may well be started differently from the real command, and pinning those details would state a rule that the present test does not claim.

The failing probe belongs in the test about failures that happen before the client runs, since `not_found` is defined there and PATH already points to `root / "bin"`. The fake is placed there only after the table has finished and the check for an absent `runs.log` has passed, so the earlier cases still find no client on PATH. The comment saying that no bin folder exists has to be narrowed to the time of that table.

In this part the fake prints a perfectly good reply but ends with exit code 1, or kills itself with signal 9. Its exit status is then the only thing that can disqualify it. I expect the not-found text and exactly one record ending in `arg=--version`, written to a separate `probes.log`. The workspace passed is the temporary root, which exists, so a missing folder cannot be blamed. If the probe's result were ignored, a second record would appear and the reply would be the error for the exit code instead.

The other route to a client is the set of known folders: the fixed ones, and the ones below the two per-user locations. I could write those paths out in the test, but `cli_file_candidates` already returns them in order, and copying them would only duplicate the table. With `local_app_data` and `user_profile` set to folders below the temporary root, every candidate should be one the test can create. I still assert that the list is not empty, since an empty list would make the loop pass without checking anything.

For each candidate I write the fake, run the operation, expect exactly one complete record, and then delete both the fake and the log, so that the next candidate is the only one present. Another fake sits on PATH with its own log, `path-runs.log`, which must not exist at the end. That pins down both rules at once: a client in a known folder is preferred to PATH, and it is started without a probe.

All of this stays inside the tests and changes nothing that the program does. The existing checks of the search path test survive in a stricter form, since the first and last lines of the real run are part of the whole record. What still has to be confirmed by running the suite is that the candidate paths can all be created one after another in a single temporary root. That is probably so, because they are distinct files and each is deleted before the next is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the kvsc operations info, sync and changes against a fake client script and checks both
  * directions: the arguments, working folder and streams the client gets, and the reply or error
- * text the caller gets. An Operation is one call with its parameters bound, so that tables can
+ * text the caller gets. The last tests check which client is started when none is configured, and
+ * when it is probed first. An Operation is one call with its parameters bound, so that tables can
  * treat the three alike. write_fake_kvsc must come first, as it fixes the answer and names the
  * log; read_runs then shows what was started and how often.
  */
@@ -32,6 +33,9 @@
 const std::string sync_json = R"({"depotId":"d1","fromRevision":1,"toRevision":2,"downloads":[],"deletes":["gone"]})";
 const std::string changes_json =
     R"([{"id":5,"revision":5,"username":"ann","description":"d","submittedAt":"2024-01-01T00:00:00Z"}])";
+// The two optional keys that changes_json leaves out appear as null.
+const std::string changes_reply =
+    R"([{"id":5,"depotId":null,"revision":5,"username":"ann","description":"d","submittedAt":"2024-01-01T00:00:00Z","filesCount":null}])";
 
 // One run of an operation against a fake client: its reply as compact JSON or "error: …".
 using Operation = std::function<std::string(std::string_view dir, const std::optional<std::string>& cli, const KvscSearchPlaces&)>;
@@ -70,6 +74,26 @@
   std::vector<std::string> expected_args;
   std::string expected;
 };
+
+// One good run of each operation, for the tests about how the client is found.
+const RunCase operation_cases[] = {
+    {"info", info(), {.stdout_text = info_json}, {"info", "--json"}, info_reply},
+    {"sync", sync(std::nullopt), {.stdout_text = sync_json}, {"sync", "--json"}, sync_json},
+    {"changes", changes(20), {.stdout_text = changes_json}, {"changes", "--limit", "20", "--json"}, changes_reply},
+};
+
+// Compares one record of the log as a whole, in the order in which the script writes it: folder,
+// process group, streams, then one line per argument. A new field in the script must be added
+// here at the same place.
+void expect_client_run(std::vector<std::string> run, const std::filesystem::path& workspace,
+                       const std::vector<std::string>& args, const std::string& context) {
+  const std::string streams = "stdin=/dev/null stdout=pipe:";
+  std::vector<std::string> expected = {"cwd=" + workspace.string(), "group=inherited", streams};
+  for (const auto& arg : args) expected.push_back("arg=" + arg);
+  // The pipe's name goes on with a number that differs from run to run, so it is cut off.
+  if (run.size() > 2 && run[2].starts_with(streams)) run[2].resize(streams.size());
+  EXPECT_EQ(run, expected) << context;
+}
 
 TEST(KvscClientRuns, ArgumentsRepliesAndErrors) {
   // The exit code decides which stream counts. On failure the trimmed error output is the message,
@@ -83,8 +107,9 @@
       {"sync to a negative revision", sync(-5), {.stdout_text = sync_json}, {"sync", "--json", "-5"}, sync_json},
       {"sync to revision 0", sync(0), {.stdout_text = sync_json}, {"sync", "--json", "0"}, sync_json},
       {"changes with the default limit", changes(20), {.stdout_text = changes_json}, {"changes", "--limit", "20", "--json"},
-       R"([{"id":5,"depotId":null,"revision":5,"username":"ann","description":"d","submittedAt":"2024-01-01T00:00:00Z","filesCount":null}])"},
-      {"changes with limit 0 and the largest limit", changes(18446744073709551615u), {.stdout_text = "[]"},
+       changes_reply},
+      {"changes with limit 0", changes(0), {.stdout_text = "[]"}, {"changes", "--limit", "0", "--json"}, "[]"},
+      {"changes with the largest limit", changes(18446744073709551615u), {.stdout_text = "[]"},
        {"changes", "--limit", "18446744073709551615", "--json"}, "[]"},
       {"error output alone, trimmed", sync(std::nullopt),
        {.stdout_text = sync_json, .stderr_text = "   workspace is locked\n", .exit_code = 2}, {"sync", "--json"},
@@ -117,23 +142,15 @@
     // A configured client is started once, without the --version probe that one found on PATH
     // gets.
     ASSERT_EQ(runs.size(), 1u) << c.name;
-    // Follows the order in which the script writes its record: folder, process group, streams,
-    // then one line per argument. A new field in the script must be added here at the same place.
-    std::vector<std::string> expected_log = {"cwd=" + workspace.string(), "group=inherited",
-                                             "stdin=/dev/null stdout=pipe:"};
-    for (const auto& arg : c.expected_args) expected_log.push_back("arg=" + arg);
-    ASSERT_EQ(runs[0].size(), expected_log.size()) << c.name;
-    // Compares only the start of each line, because the pipe's name goes on with a number that
-    // differs from run to run.
-    for (std::size_t i = 0; i < expected_log.size(); ++i)
-      EXPECT_TRUE(runs[0][i].starts_with(expected_log[i])) << c.name << ": " << runs[0][i];
+    expect_client_run(runs[0], workspace, c.expected_args, c.name);
   }
 }
 
 TEST(KvscClientRuns, FailuresBeforeTheClientRuns) {
   TempDir root;
   const auto cli = write_fake_kvsc(root / "tools/kvsc", root / "runs.log", {.stdout_text = sync_json});
-  // The fixed places and PATH both point into the temporary folder, where no bin folder exists.
+  // The fixed places and PATH both point into the temporary folder, where no bin folder exists
+  // until the table below is done.
   // The fake in tools can thus be reached only through its configured path, and the last two cases
   // find no client.
   const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
@@ -165,26 +182,76 @@
   // The fake creates its log on its first run, so no log means it was never started, not even for
   // a probe.
   EXPECT_FALSE(std::filesystem::exists(root / "runs.log"));
-}
-
-// Without a configured path the client found on PATH is started twice per operation, first with
-// --version and then with the real command. The fake answers the probe with its sync reply as
-// well, so the probe does not insist on version text.
+
+  // Only now does PATH lead to a client. It prints a good reply but fails its --version probe, so
+  // it counts as not found and the real command is never started.
+  for (const int exit_code : {1, 128 + 9}) {
+    for (const auto& c : operation_cases) {
+      write_fake_kvsc(root / "bin/kvsc", root / "probes.log",
+                      {.stdout_text = c.answer.stdout_text, .exit_code = exit_code});
+      EXPECT_EQ(c.operation(root.path().string(), std::nullopt, places), not_found) << c.name << ", " << exit_code;
+      const auto runs = read_runs(root / "probes.log");
+      ASSERT_EQ(runs.size(), 1u) << c.name << ", " << exit_code;
+      EXPECT_EQ(runs[0].back(), "arg=--version") << c.name << ", " << exit_code;
+      std::filesystem::remove(root / "probes.log");
+    }
+  }
+}
+
+// Without a usable configured path the client found on PATH is started twice per operation, first
+// with --version and then with the real command. The fake answers the probe with its usual reply
+// as well, so the probe does not insist on version text.
 TEST(KvscClientRuns, ClientOnTheSearchPathIsProbedBeforeEachRun) {
-  TempDir root;
-  const auto workspace = root / "workspace";
-  std::filesystem::create_directories(workspace);
-  write_fake_kvsc(root / "bin/kvsc", root / "runs.log", {.stdout_text = sync_json});
-  ScopedEnv path("PATH", (root / "bin").string());
-  const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
-
-  EXPECT_EQ(reply_text(run_kvsc_sync(workspace.string(), std::nullopt, std::nullopt, places)), sync_json);
-  const auto runs = read_runs(root / "runs.log");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].back(), "arg=--version");
-  EXPECT_EQ(runs[1].front(), "cwd=" + workspace.string());
-  // --json is the last argument because no revision was given; a revision would follow it.
-  EXPECT_EQ(runs[1].back(), "arg=--json");
+  for (const auto& c : operation_cases) {
+    TempDir root;
+    const auto workspace = root / "workspace";
+    std::filesystem::create_directories(workspace);
+    write_fake_kvsc(root / "bin/kvsc", root / "runs.log", c.answer);
+    ScopedEnv path("PATH", (root / "bin").string());
+    const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
+
+    // The second call probes again, because nothing is remembered from the first.
+    const std::optional<std::string> unusable_paths[] = {std::nullopt, (root / "nothing").string()};
+    std::size_t seen = 0;
+    for (const auto& cli : unusable_paths) {
+      EXPECT_EQ(c.operation(workspace.string(), cli, places), c.expected) << c.name;
+      const auto runs = read_runs(root / "runs.log");
+      ASSERT_EQ(runs.size(), seen + 2) << c.name;
+      EXPECT_EQ(runs[seen].back(), "arg=--version") << c.name;
+      expect_client_run(runs[seen + 1], workspace, c.expected_args, c.name);
+      seen = runs.size();
+    }
+  }
+}
+
+// A client in one of the fixed or per-user folders is taken before the one on PATH and, like a
+// configured one, started once without a probe.
+TEST(KvscClientRuns, ClientInAKnownFolderIsRunWithoutAProbe) {
+  for (const auto& c : operation_cases) {
+    TempDir root;
+    const auto workspace = root / "workspace";
+    std::filesystem::create_directories(workspace);
+    write_fake_kvsc(root / "bin/kvsc", root / "path-runs.log", c.answer);
+    ScopedEnv path("PATH", (root / "bin").string());
+    const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path()),
+                                  .local_app_data = (root / "local").string(),
+                                  .user_profile = (root / "user").string()};
+
+    const auto candidates = cli_file_candidates(std::nullopt, places);
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& candidate : candidates) {
+      const std::string context = std::string(c.name) + " from " + candidate.string();
+      write_fake_kvsc(candidate, root / "runs.log", c.answer);
+      EXPECT_EQ(c.operation(workspace.string(), std::nullopt, places), c.expected) << context;
+      const auto runs = read_runs(root / "runs.log");
+      ASSERT_EQ(runs.size(), 1u) << context;
+      expect_client_run(runs[0], workspace, c.expected_args, context);
+      // Leaves the next candidate as the only one, with an empty log.
+      std::filesystem::remove(candidate);
+      std::filesystem::remove(root / "runs.log");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "path-runs.log")) << c.name;
+  }
 }
 
 }  // namespace
